The movement test for Dodge only pushes a character outward, against a limit or just past it. Because the limits are checked before the step, a character can come to rest outside the field, and no movement case shows that it can leave that spot. Cover a character that starts well beyond a limit, and one that overshoots and then turns back, on both sides.

The table in the movement test ends with a character placed 0.01 inside MaxX and sent right, with `p.MaxX - 0.01f + step` as its expected resting place. That place is outside the field, so standing past a limit is a normal state of the game, not a fault. The MinX row mirrors it. In these rows the direction always points outward, and the loop moves on once the character has stopped. What happens when the player then reverses is left open.

That matters because a plausible mistake in the limit check would pass. Take a check that refuses any step while x is outside the range from MinX to MaxX, whatever the direction. With the defaults of `Player_Dodge`, MovementSpeed is 5 and MinX is -3, so one step is about 0.167. A character starting at -2.99 and sent left stops at about -3.157, which is what the table expects. Under the mistaken check it would then be stuck there for the rest of the match, and the present rows would still be satisfied.

I want a separate test for the reversal, because the table sets a position, runs half a second and compares once, while a reversal needs two phases. The new test lets the character overshoot by itself and asserts where it rests, so a failure in the first phase isn't mistaken for one in the second. It then flips `MoveDir` and advances one update at a time. From -3.157 the first update should give about -2.99 and the second about -2.823. On the right the same sequence runs from 2.99 to about 3.157, then back to 2.99 and 2.823. The second update is worth checking because it starts inside the field again, so it shows that coming back over the limit doesn't halt the character. Single updates also give exact expected values, whereas half a second is only about fifteen updates. I keep the tolerance of 1e-3 that the table uses.

The table itself gets two more starts, one unit beyond each limit and still heading outward. With the defaults these are -4 and 4, and the character should stay at exactly those values. The overshoot rows leave it less than one step outside, so they say nothing about a position farther out. A limit check that only recognised the neighbourhood of the limit would let such a character run on, and a correction that pulled it back into the field would show up as well.

Nothing in the game should have to change for this. The expectations follow from the limits being checked before the step in the direction of travel, which the existing rows already rely on. I set `MoveDir` directly, as the table does, so key handling stays out of the picture, and the new test ends with `Stop()`. The half-second wait remains the right length for the added rows, since a limit that failed there would show up as many steps of drift.

@@ -211,7 +211,9 @@
   } cases[] = {{p.MinX, -1.0f, p.MinX},                         // exactly at MinX: no step left
                {p.MaxX, 1.0f, p.MaxX},                          // exactly at MaxX: no step right
                {p.MinX + 0.01f, -1.0f, p.MinX + 0.01f - step},  // one step past MinX, then stops
-               {p.MaxX - 0.01f, 1.0f, p.MaxX - 0.01f + step}};
+               {p.MaxX - 0.01f, 1.0f, p.MaxX - 0.01f + step},
+               {p.MinX - 1.0f, -1.0f, p.MinX - 1.0f},           // well beyond MinX: stays there
+               {p.MaxX + 1.0f, 1.0f, p.MaxX + 1.0f}};           // well beyond MaxX: stays there
   for (const auto& c : cases) {
     p.transform().set_position({c.start, p.transform().position().y, 0.0f});
     p.MoveDir = c.dir;
@@ -219,6 +221,35 @@
     // steps instead of none or one.
     h.run_for(0.5);
     EXPECT_NEAR(p.transform().position().x, c.expected, 1e-3f) << c.start << " " << c.dir;
+  }
+  p.Stop();
+}
+
+TEST_F(Dodge, ACharacterThatOvershootsALimitCanTurnBackAtOnce) {
+  online_match();
+  Player_Dodge& p = *mine(0);
+  const float step = p.MovementSpeed / 30.0f;
+  const struct {
+    const char* limit;
+    float start;
+    float outward;  // the direction that leads past the limit
+  } cases[] = {{"MinX", p.MinX + 0.01f, -1.0f}, {"MaxX", p.MaxX - 0.01f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    p.transform().set_position({c.start, p.transform().position().y, 0.0f});
+    p.MoveDir = c.outward;
+    h.run_for(0.5);
+    // At rest outside the field, less than one step past the limit.
+    const float past = p.transform().position().x;
+    ASSERT_NEAR(past, c.start + c.outward * step, 1e-3f);
+    // A limit holds only against the direction that leads past it, so the first update after the
+    // turn already moves the character.
+    p.MoveDir = -c.outward;
+    h.step();
+    EXPECT_NEAR(p.transform().position().x, past - c.outward * step, 1e-3f);
+    // Back inside by now; having crossed the limit inward doesn't stop it either.
+    h.step();
+    EXPECT_NEAR(p.transform().position().x, past - 2.0f * c.outward * step, 1e-3f);
   }
   p.Stop();
 }
